The recovery tests follow ordinary requests through retry and failover, but they never send one that sets `singleAttemptWait`. `PanelRequestOptions` promises that such a request goes out once, waits no longer than its own bound and hands its failure straight back. A regression there would go unnoticed and could turn a cheap optional request into a long recovery.

Please cover that promise for a panel that stays silent, a host that refuses connections, an error status, a cut reply, a failover already running and a cancelled request. The existing checks should stay as they are.

`PanelRequestOptions::singleAttemptWait` is meant for requests whose failure costs little, such as a later page of a list. Its contract has several parts: one send, each wait at most the given length, and a failure that passes at once with no retry, other host or fallback route. That is a statement about what the recovery chain must not do, so the recovery tests are the natural place to hold it. The requests around the places I am about to touch all use ordinary options, only a cancel token or only `sentOnce`, so nothing here would notice if the option stopped being honoured.

The danger is a quiet one. If the bound were ignored, a silent panel would hold the caller for the client's own time-out, and the retry pauses would follow. The caller would still get an error in the end, only much later. If the failover were not skipped, an optional request could even move the whole program to another host. Neither fault shows up in a test that only looks at whether the request failed, so the checks have to look at time, at the number of requests and at the base URL.

The wait itself needs a clock I control. I take `FakeClock` with a client time-out of 5 s and a `singleAttemptWait` of 2 s, against a `/ping` route that stalls. After 1999 ms of fake time the request must still be running, and one more millisecond must end it with `TransportErrorKind::receiveTimeout`. Because the two bounds differ, a client that used its own 5 s would still be waiting at that point and the test would fail.

Ending on time is only half of that case. With a retry unit of 1 s, I expect the ordinary pauses to be 1, 2 and 3 s, so I advance the clock by another 6 s after the failure and let the event loop settle. The total `requestCount()` must then still be 1. I use the total and not the count for `/api/v1/ping`, because the total also catches a fetch of `/remote-config/one.json`, which is how a failover would first show itself on the panel.

The refused connection fits into `FailsOverToAnotherHostAndKeepsIt`, since the setup there already has a dead host as the base URL and a live one to move to. I send the limited request just before the ordinary `/ping?x=1`. It must fail with a `TransportError` whose `neverSent()` is true, the panel must have read 0 requests, and `apiBaseUrl()` must still be the dead root. The ordinary request then runs from the same starting point and must succeed, which proves that another host was there to be found and that the limited request left it alone.

I also want a failure that a second send would cure. The panel's `/ping` route answers `{"pong": true}`, and `failNext` puts one bad reply in front of it: first an HTTP 500, then a body cut after 12 of its 59 announced bytes. If the request were sent again, it would meet the good route and succeed. Under the contract it ends with a `TransportError` and the panel counts exactly 1 request for each of the two replies.

I leave a connection closed without an answer out of that counting case on purpose. The network layer may resend a request by itself when a kept connection closes before the reply begins, so a count of 1 could fail for a reason that has nothing to do with this option. A cut reply has already begun, and a stall ends in a time-out, so both give a count I can rely on. The dropped connection still serves in the running-failover case, where I check the kind of failure and not the number of sends.

In that case the remote configuration is held back until `released` is set, so a failover is in progress. I send the limited request before the release and require it to finish while the configuration is still held. Its error must be a `TransportError`, and `isFinalRejection` must be false for it, because the text about 3 retries would be untrue for a request that made none. I assert the pointer before calling `isFinalRejection`, since that function rethrows the stored exception and must not be given an empty one.

I do not repeat the count of `/remote-config/slow.json` after this request. The configuration service in the fixture has a receive time-out of 3 s, so on a slow machine a longer stay before the release might let a second fetch start. That would make the test fragile without saying anything about the limited request.

Cancellation deserves a short addition because two options meet there. After the ordinary cancelled request has left the count at 1, I send a second one that has both a cancel token and a 5 s bound, wait for the panel to read it and cancel it. It must end with `TransportErrorKind::cancel`, and after a further 200 ms the count must be 2. It needs a fresh `CancelToken`, because the first one is already cancelled.

These cases all need the same options, so a small helper beside the fixture builds them from the wait. I considered giving the fixture's request function another parameter instead, but it already takes `PanelRequestOptions`, and a second way to pass one of its members would be confusing. The cancel case also shows why returning the options is convenient: it can set the token on them before sending.

No production code has to change for this, since the checks follow what the option already documents. I keep them to behaviour a caller can observe: when the request ends, what kind of error it carries, how often the panel is asked and which host stays in use. I do not check the fallback route separately, because the remote configuration here probably offers no proxies for it and such a check would pass whatever the client did.

@@ -45,6 +45,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// The options of a request that is sent once, each of its waits at most `wait` long.
+PanelRequestOptions singleAttempt(std::chrono::milliseconds wait)
+{
+    PanelRequestOptions options;
+    options.singleAttemptWait = wait;
+    return options;
 }
 
 class Recovery : public TransportTest
@@ -99,6 +107,36 @@
               QStringLiteral("Failed to get ticket list: Request failed, retried 3 times"));
 }
 
+// A request limited to one attempt waits as long as it says, not as long as the client would, and neither a
+// retry nor a failover follows.
+TEST_F(Recovery, ASingleAttemptEndsAfterItsOwnWaitAndIsNotSentAgain)
+{
+    FakeClock clock;
+    ClockOverride useClock(clock);
+    panel.route("GET", "/remote-config/one.json",
+                Reply::json(configWithHosts(panel, {panel.legacyApiRoot()})));
+    makeApi({panel.url("/remote-config/one.json").toString()});
+    ApiServiceTestAccess::setTimings(*api, 5s, 1s);
+    api->updateBaseUrl(panel.legacyApiRoot());
+    panel.route("GET", "/api/v1/ping", Reply::stall());
+
+    const auto outcome = request("/ping", singleAttempt(2s));
+    ASSERT_TRUE(panel.waitForRequests(1));
+    settle(50);
+    clock.advance(2s - 1ms);
+    settle(100);
+    EXPECT_FALSE(outcome->done) << "ended before its wait was over";
+    clock.advance(1ms);
+    ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+    const auto *error = outcome->errorAs<TransportError>();
+    ASSERT_NE(error, nullptr) << outcome->errorText();
+    EXPECT_EQ(error->kind(), TransportErrorKind::receiveTimeout);
+    // As long as the pauses before three retries together.
+    clock.advance(6s);
+    settle(200);
+    EXPECT_EQ(panel.requestCount(), 1u);
+}
+
 TEST_F(Recovery, FailsOverToAnotherHostAndKeepsIt)
 {
     const QString dead = deadApiRoot();
@@ -108,6 +146,15 @@
     makeApi({panel.url("/remote-config/two.json").toString()});
     ApiServiceTestAccess::setTimings(*api, 5s, 1ms);
     api->updateBaseUrl(dead);
+
+    // A request limited to one attempt fails at the dead host and leaves the base URL alone.
+    const auto single = request("/ping", singleAttempt(5s));
+    ASSERT_TRUE(spinUntil([&] { return single->done; }));
+    const auto *refused = single->errorAs<TransportError>();
+    ASSERT_NE(refused, nullptr) << single->errorText();
+    EXPECT_TRUE(refused->neverSent());
+    EXPECT_EQ(panel.requestCount(), 0u);
+    EXPECT_EQ(ApiService::apiBaseUrl(), dead);
 
     const auto outcome = request("/ping?x=1");
     ASSERT_TRUE(spinUntil([&] { return outcome->done; }, 30000));
@@ -152,6 +199,11 @@
     settle(100);
     // Only one of them checks the hosts again; the other went on to the fallback step.
     EXPECT_EQ(panel.requestCount("GET", "/remote-config/slow.json"), 1u);
+    // A request limited to one attempt does not wait for the running failover.
+    const auto single = request("/ping", singleAttempt(5s));
+    ASSERT_TRUE(spinUntil([&] { return single->done; }));
+    ASSERT_NE(single->errorAs<TransportError>(), nullptr) << single->errorText();
+    EXPECT_FALSE(isFinalRejection(single->error)) << single->errorText();
     released->store(true);
     ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }, 60000));
     EXPECT_TRUE(isFinalRejection(first->error)) << first->errorText();
@@ -178,6 +230,19 @@
     EXPECT_EQ(error->kind(), TransportErrorKind::cancel);
     settle(200);
     EXPECT_EQ(panel.requestCount(), 1u);
+
+    // A request limited to one attempt ends the same way.
+    PanelRequestOptions limited = singleAttempt(5s);
+    limited.cancelToken = std::make_shared<CancelToken>();
+    const auto single = request("/ping", limited);
+    ASSERT_TRUE(panel.waitForRequests(2));
+    limited.cancelToken->cancel(QStringLiteral("page closed"));
+    ASSERT_TRUE(spinUntil([&] { return single->done; }));
+    const auto *stopped = single->errorAs<TransportError>();
+    ASSERT_NE(stopped, nullptr) << single->errorText();
+    EXPECT_EQ(stopped->kind(), TransportErrorKind::cancel);
+    settle(200);
+    EXPECT_EQ(panel.requestCount(), 2u);
     EXPECT_EQ(ApiService::apiBaseUrl(), panel.legacyApiRoot());
 }
 
@@ -254,6 +319,26 @@
     EXPECT_EQ(ApiService::apiBaseUrl(), panel.legacyApiRoot());
 }
 
+// One bad reply (an error status, a body cut after 12 of its 59 bytes) stands before a route that answers.
+TEST_F(Recovery, ASingleAttemptFailsThoughASecondSendWouldSucceed)
+{
+    makeApi();
+    ApiServiceTestAccess::setTimings(*api, 5s, 1ms);
+    api->updateBaseUrl(panel.legacyApiRoot());
+    panel.route("GET", "/api/v1/ping", Reply::json(Json{{"pong", true}}));
+    const Reply errorStatus = Reply::json(500, Json{{"message", "busy"}});
+    const Reply cut = Reply::generatedBody(12, testpanel::BodyFraming::contentLength, 59);
+    for (const Reply &bad : {errorStatus, cut}) {
+        SCOPED_TRACE(bad.status);
+        panel.clearRequests();
+        panel.failNext("GET", "/api/v1/ping", 1, bad);
+        const auto outcome = request("/ping", singleAttempt(5s));
+        ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+        EXPECT_NE(outcome->errorAs<TransportError>(), nullptr) << outcome->errorText();
+        EXPECT_EQ(panel.requestCount("GET", "/api/v1/ping"), 1u);
+    }
+}
+
 TEST_F(Recovery, TheGateRunsTenAtOnceAndWakesWaitersInOrder)
 {
     makeApi();
